The ProcessorShell tests for a repeated prepareToPlay and a host reset can pass when the processor is wrong. The unlocked cases stop before stale echoes in the delay lines would have to show up in the output, and the locked cases compare the loop line of channel 0 alone. A locked prepare at a different sample rate has no test. Make the unlocked cases fail if old audio survives, at the same rate and at other rates. Check the kept loop on both channels, and check that it keeps its duration and pitch across a rate change.

These tests exist to say what a second prepareToPlay, or a host's reset, clears and what it keeps. I start with the unlocked case, because its check looks strict and is weaker than it seems. It plays 4800 samples of a constant 0.5, prepares again at 48000 Hz, runs 48000 samples of silence and requires exact zeros. What matters is whether a line that was never cleared would break that requirement.

At 48 kHz a line holds 192002 samples and the default delay is 375 ms, which is 18000 samples. Suppose prepare restarts the write position at 0 but forgets to clear the line. The per-sample reference model that the engine tests use also restarts at 0, so this is a realistic case. The first read then lands on index 192002 − 18000 = 174002, which the 4800 samples of input never reached, so it returns zero.

The read position arrives at index 0 only after 18000 samples of silence, and by then the silent input has overwritten indices 0 to 4799. The stale 0.5 values are therefore never read, and the output stays at zero although the line was not cleared. The present test could still catch leftover filter state, but not the leftover echo that its name and comment promise.

The unlocked half of the reset test has the same hole. It writes 24000 samples of tone and 60000 of silence at 96 kHz, so 84000 samples in total, into a line of 384002. With a delay of 36000 samples and a write position back at 0, the first read falls on index 348002, which is also untouched. Everything written earlier is overwritten before the read position comes round to it.

The cure is to fill the line completely before preparing again. I play a tone for exactly `bufferLength` samples, so that no region is left at its initial zero. In the unlocked prepare test I also turn sync off and ask for 4000 ms, which at 48 kHz gives a delay of 192000 samples, two short of the line length. The read position then sits just two samples ahead of the write position and meets the oldest content first.

With those settings, the same faulty prepare would read index 2 on its first silent sample. The right channel holds 0.5 × cos (0.02), about 0.4999, at that index, so the zero check fails at once. Running one whole line length of silence takes the read position round the rest of the line before it is overwritten, apart from the first two indices. That also covers an engine that keeps its write position instead of restarting it.

I considered checking the buffers directly for zeros after the prepare. The output is the better thing to pin down, because a host hears the output, and an engine could validly track which parts of a line are clear without wiping them. I do look into the loop line before the second prepare, to confirm that it holds sound. Without that precondition the silence check could pass for an empty reason.

An unlocked prepare also has to clear when the rate changes, and that path resizes the line, so it may behave differently from the same-rate path. I run the same scenario from 48000 Hz to 48000, 24000 and 96000 Hz. The number of silent samples comes from `bufferLength` after the second prepare, so it follows the new rate.

The locked tests have a different weakness. They copy `getReadPointer (0)` alone, so a fault that cleared or moved the right channel would go unnoticed. The same-rate test also fills the loop with a constant 0.25, and a constant looks the same after being shifted by a few samples. A sine on the left and a cosine on the right fix both problems: the channels differ from each other, and a shift changes the stored values.

For the comparison I copy both loop lines over their full `bufferLength` and require equality afterwards. The write position, growth, 18000-sample length and full-lock checks stay beside it in the same-rate test. In the reset test I also ask for more than 0.1 on each channel separately, where one shared peak would accept a loop that survived on one side only.

For silence I compare each sample with zero and do not go through a peak. The peak loop uses `std::max (peak, std::abs (v))`, which keeps the old peak when `v` is NaN, so an output full of NaN would count as silent there. A direct comparison fails on NaN, and it can name the channel and sample. I stop at the first bad sample, since a broken prepare would otherwise produce hundreds of thousands of messages.

A locked prepare at another rate needs a test of its own. The engine's contract is that a running loop is resampled when the rate changes while locked. From 48 kHz, the 18000-sample loop should become 9000 samples at 24 kHz and 36000 at 96 kHz, which is 375 ms in both cases. The line lengths follow ceil (4 × rate) + 2, so 96002 and 384002, and the lock amount should be at 1 straight away.

Length alone does not prove that the audio was resampled, because an engine could scale the length and leave the samples as they were. The tone advances 0.01 radians per sample, which is about 76.4 Hz at 48 kHz, so one second of output should contain about 76 rising zero crossings. Samples carried over unchanged would give about 153 at 96 kHz and 38 at 24 kHz. A tolerance of 10 leaves room for the phase jump at the loop's seam, which comes fewer than three times a second, and still rejects both wrong answers.

I avoid comparing resampled samples with exact values, because that would tie the test to one interpolation method. I also leave out 44.1 kHz, where 375 ms is 16537.5 samples and the result would depend on rounding. The loudness threshold stays at 0.1: with a tone of amplitude 0.5, the default mix and the 3 dB lock trim, I work out a level of about 0.18 in these scenarios, so there is a fair margin. The engine itself needs no change, and the case of a reset before any prepare keeps its present expectation.

@@ -4,11 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace enginetest;
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// Plays a sine on the left and a cosine on the right for exactly one line length, so that no part
+// of the lines is left as prepare made it. At 0.01 rad per sample the tone is 76.4 Hz at 48 kHz.
+// The channels differ and neither is constant, so a swapped or shifted line does not look kept.
+void fillLines (Rig& rig)
+{
+    auto io = channels (2, rig.engine().bufferLength);
+    for (size_t i = 0; i < io[0].size(); ++i)
+    {
+        const auto phase = 0.01f * static_cast<float> (i);
+        io[0][i] = 0.5f * std::sin (phase);
+        io[1][i] = 0.5f * std::cos (phase);
+    }
+    rig.run (io, 512);
+}
+
+// A copy of all bufferLength samples of both channels' loop lines.
+std::vector<std::vector<float>> loopLines (Rig& rig)
+{
+    const auto engine = rig.engine();
+    std::vector<std::vector<float>> lines;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* line = engine.loopBuffer.getReadPointer (c);
+        lines.emplace_back (line, line + engine.bufferLength);
+    }
+    return lines;
+}
+
+float peakOf (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (auto v : channel)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// Compares sample by sample, since a peak would pass over NaN; stops at the first sound.
+void expectSilence (const std::vector<std::vector<float>>& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ (out[c][i], 0.0f) << "channel " << c << ", sample " << i;
+}
+} // namespace
 
 // Each row builds a main input bus, an optional sidechain as the second input bus, and a main
 // output bus. Going by the rows, main in and out must match and be mono or stereo. The sidechain
@@ -110,36 +159,39 @@
     }
 }
 
-// After 0.1 s of a constant 0.5, a second unlocked prepare at the same rate must empty the lines,
-// so a following second of silence comes out as exact zeros.
+// The lines are full of tone when a second unlocked prepare comes, at the same rate or another.
+// The 4000 ms delay reads just ahead of the write position, so old samples would be heard before
+// the silent input overwrites them. One line length of silence must come out as exact zeros.
 TEST (ProcessorShell, PrepareUnlockedClearsTheTail)
+{
+    for (const double rate : { 48000.0, 24000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Rig rig;
+        setRaw (*rig, tolve::paramIds::sync, 0.0f);
+        setRaw (*rig, tolve::paramIds::delayMs, 4000.0f);
+        rig.prepare (48000.0);
+        fillLines (rig);
+        for (const auto& line : loopLines (rig))
+            EXPECT_GT (peakOf (line), 0.1f); // there is something to clear
+
+        rig.prepare (rate);
+        expectSilence (rig.runConstant (rig.engine().bufferLength));
+    }
+}
+
+// A locked prepare at an unchanged rate keeps the loop as it was: write position, growth, the
+// 18000-sample length (375 ms at 48 kHz), full lock and every sample of both loop lines.
+TEST (ProcessorShell, PrepareLockedAtTheSameRateKeepsTheLoopRunning)
 {
     Rig rig;
     rig.prepare (48000.0);
-    auto io = channels (2, 4800, 0.5f);
-    rig.run (io, 512);
-    rig.prepare (48000.0);
-    const auto out = rig.runConstant (48000);
-    for (const auto& channel : out)
-        for (auto v : channel)
-            ASSERT_EQ (v, 0.0f);
-}
-
-// A locked prepare at an unchanged rate keeps the loop as it was: write position, growth, the
-// 18000-sample length (375 ms at 48 kHz), full lock and every sample of channel 0's loop line.
-TEST (ProcessorShell, PrepareLockedAtTheSameRateKeepsTheLoopRunning)
-{
-    Rig rig;
-    rig.prepare (48000.0);
-    auto io = channels (2, 24000, 0.25f);
-    rig.run (io, 512);
+    fillLines (rig);
     setRaw (*rig, tolve::paramIds::lock, 1.0f);
     rig.runConstant (30000);
 
-    // Copies all bufferLength samples of channel 0 so that nothing anywhere in the line can change
-    // unnoticed.
-    const std::vector<float> before (rig.engine().loopBuffer.getReadPointer (0),
-                                     rig.engine().loopBuffer.getReadPointer (0) + rig.engine().bufferLength);
+    // Whole lines, so that nothing anywhere in either channel can change unnoticed.
+    const auto before = loopLines (rig);
     const auto position = rig.engine().writePosition;
     const auto growth = rig.engine().lockGrowth;
     rig.prepare (48000.0);
@@ -148,7 +200,49 @@
     EXPECT_EQ (rig.engine().lockGrowth, growth);
     EXPECT_EQ (rig.engine().smoothedLoopLength.getCurrentValue(), 18000.0f);
     EXPECT_EQ (rig.engine().lockAmount.getCurrentValue(), 1.0f);
-    EXPECT_TRUE (std::equal (before.begin(), before.end(), rig.engine().loopBuffer.getReadPointer (0)));
+    EXPECT_TRUE (loopLines (rig) == before);
+}
+
+// A locked prepare at another rate resamples the loop: it still lasts 375 ms, sounds at the same
+// pitch and is fully locked, while its length in samples and the line follow the new rate.
+TEST (ProcessorShell, PrepareLockedAtAnotherRateKeepsTheLoopsTimeAndPitch)
+{
+    struct Row
+    {
+        double rate;
+        int length;
+        float loopLength;
+    };
+    const Row rows[] = {
+        { 24000.0, 96002, 9000.0f },
+        { 96000.0, 384002, 36000.0f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.rate);
+        Rig rig;
+        rig.prepare (48000.0);
+        fillLines (rig);
+        setRaw (*rig, tolve::paramIds::lock, 1.0f);
+        rig.runConstant (30000);
+        rig.prepare (r.rate);
+
+        EXPECT_EQ (rig.engine().bufferLength, r.length);
+        EXPECT_EQ (rig.engine().smoothedLoopLength.getCurrentValue(), r.loopLength);
+        EXPECT_EQ (rig.engine().lockAmount.getCurrentValue(), 1.0f);
+
+        // One second of the 76.4 Hz tone. Samples kept without resampling would give about 38
+        // cycles at 24 kHz and 153 at 96 kHz; the tolerance is for the loop's seam.
+        const auto out = rig.runConstant (static_cast<int> (r.rate));
+        for (const auto& channel : out)
+        {
+            int cycles = 0;
+            for (size_t i = 1; i < channel.size(); ++i)
+                cycles += channel[i - 1] < 0.0f && channel[i] >= 0.0f ? 1 : 0;
+            EXPECT_GT (peakOf (channel), 0.1f);
+            EXPECT_NEAR (cycles, 76, 10);
+        }
+    }
 }
 
 // A host's reset is a prepare at the rate in force: echoes and the filter's memory go, a locked
@@ -163,16 +257,14 @@
         Rig rig;
         rig.prepare (96000.0);
         setRaw (*rig, tolve::paramIds::feedback, 0.7f);
-        auto io = channels (2, 24000);
-        for (auto& channel : io)
-            for (size_t i = 0; i < channel.size(); ++i)
-                channel[i] = 0.5f * std::sin (0.01f * static_cast<float> (i));
-        rig.run (io, 512);
+        // Full lines, so that echoes left by reset are read wherever the write position restarts.
+        fillLines (rig);
         setRaw (*rig, tolve::paramIds::lock, locked ? 1.0f : 0.0f);
         rig.runConstant (60000);
 
-        const std::vector<float> before (rig.engine().loopBuffer.getReadPointer (0),
-                                         rig.engine().loopBuffer.getReadPointer (0) + rig.engine().bufferLength);
+        const auto before = loopLines (rig);
+        for (const auto& line : before)
+            EXPECT_GT (peakOf (line), 0.1f);
         const auto position = rig.engine().writePosition;
         rig->reset();
 
@@ -181,22 +273,19 @@
         if (locked)
         {
             EXPECT_EQ (rig.engine().writePosition, position);
-            EXPECT_TRUE (std::equal (before.begin(), before.end(), rig.engine().loopBuffer.getReadPointer (0)));
+            EXPECT_TRUE (loopLines (rig) == before);
         }
         // One second of silent input at 96 kHz: unlocked, every sample must be zero because the
-        // echoes are gone; locked, the loop must still sound above 0.1.
+        // echoes are gone; locked, the loop must still sound above 0.1 on both channels.
         const auto out = rig.runConstant (96000);
-        float peak = 0.0f;
-        for (const auto& channel : out)
-            for (auto v : channel)
-                peak = std::max (peak, std::abs (v));
         if (locked)
         {
-            EXPECT_GT (peak, 0.1f);
+            for (const auto& channel : out)
+                EXPECT_GT (peakOf (channel), 0.1f);
         }
         else
         {
-            EXPECT_EQ (peak, 0.0f);
+            expectSilence (out);
         }
     }
 
